The frame tests leave parts of the nine-piece drawing unchecked. The pixel-by-pixel comparison covers only a frame whose middle column is empty, so the tiled top and bottom edges and the centre fill are not compared with the model there. The geometry cases lack a height that is too small for its borders and a frame without right corners. The comment about a size of exactly 0.1 stands over a check that uses 20 × 20. Please cover these cases, and make sure the changed palette colour is restored even when an assertion stops the opacity test early.

The pixel comparison in the twelve-pixel test is the strongest check here, because it says what colour each pixel should have instead of sampling a few. Its weakness is the frame it uses. With a left column of 8 and a right column of 4 in 12 pixels, pieces 3, 4 and 5 are empty, and the loops visit only pieces 0, 1, 2, 6, 7 and 8. The top edge, the centre and the bottom edge are therefore absent from the model.

The missing pieces have rules of their own. By the class description, the top and bottom edges are tiled horizontally, the bottom edge is aligned to the bottom of its slot, and the centre is a colour fill with no image. A mistake such as drawing the bottom edge at the top of its slot would leave every pixel of the twelve-pixel frame correct. I want a frame with a real middle column compared in the same way.

The present model cannot simply be run on a second frame. It lives inside one test body, it decides only on vertical tiling, and it has no branch for the centre. Copying the loops and adapting the copy would leave two models that can drift apart. I prefer to move the model into the fixture, so that both frames are judged by one reading of the piece table.

The shared model is built around `imageRect`, which gives the area a piece's image covers before its slot clips it. The right column counts back from the slot's right side and the bottom row from its lower side. The middle column stretches over the slot's width and the middle row over its height, which stands for tiling because each test image is one solid shade. A pixel takes an image's shade when both the slot and this area contain it.

The present pixel loops take the image corner from `piecePosition`, after separate expectations have checked it. In the new model the corner comes from the hand-written slot instead, so the pixels no longer depend on a value reported by the object under test. The positions are still checked in `expectPieces`, for each piece that has an image and a slot that is not empty. For the twelve-pixel frame these are the same six pieces as today.

I also let the comparison run over the whole 128 × 128 sector instead of 16 × 24 pixels. The tile is already allocated and filled at that size, and anything painted far from the frame is as wrong as something painted beside it. The cost is 16384 small comparisons per frame, which is acceptable. The expectations stay non-fatal, as they are now.

For the second frame I use `half.plain`, which the opacity test already draws in the palette colour Shadow. I take its size from the layout and do not assume it. The corner images make the left column 5 wide, the right 6, the top row 4 high and the bottom row 6. If the view is 40 × 30, for example, the centre is at (5, 4) with size 29 × 20, and the bottom edge image, 3 high, starts at y 27 inside a slot that starts at y 24.

The edge images are deliberately thinner than their slots. The top edge image is 2 high in a row of 4, so two rows of background must remain below it. If the edge were stretched, or aligned to the wrong side, some pixel would differ. Edge images as high as the slot would hide such an error.

The centre needs some care, because the frame colour is the colour and shade belonging to the first layer of image 5, and I do not want the test to guess how that shade is found. I set every ramp entry to 200 and then give distinct values only to the shades of the other seven images. Image 5 has shade 255, so its entry stays at 200. The centre is then expected to be (200, 200, 200) unless the fill takes one of the seven border shades, which would be an error worth seeing. Opacity 1.0 makes both the fill and the images store the ramp entry exactly.

In the geometry table, the case just before the roomy one has rows of 5, 10 and 5, so its height fits its borders without any reduction. I add a frame 20 wide and 10 high with corner heights 8, 5, 4 and 6. The top border is 8 and the bottom border is 6, together 14, which is 4 too many. Each loses 2, leaving 6 and 4, and the middle row is empty. An implementation that reduced only the widths would fail on this input.

The case without right corners complements the one without left corners. With corner widths 3, 0, 3 and 0 in 20 pixels, the right column is empty and the middle column takes the remaining 17. The frame is nevertheless ready, because readiness depends on the top-left piece only. This shows that the rule is not symmetrical, which someone tidying the code could easily get wrong.

The comment saying that 0.1 itself is large enough is not backed by its check, which passes 20 × 20 and would succeed wherever the limit lay. With 0.1 × 20 and corners of 2, the borders shrink to about 0.05 each. No piece is wider than 0.1, so the answer is false, just as it is for 0.0999. The return value cannot separate the two sizes, but the rectangles can: at 0.0999 they keep the values 1, 2, 3, 4, while at 0.1 they are written as zero. I check this for both axes and keep the 20 × 20 check. I also extend the list of rejected sizes with an infinite, a negative and a just-too-small height, as well as a zero and a negative infinite width.

The opacity test changes a palette colour that lives outside the test and puts it back in its last statement. A fatal assertion returns from the body before that statement, so the white, half-transparent colour would survive the test and might disturb later ones if the palette is kept between them. Since the new test changes the same colour, I tie the restoration to a local object's destructor, which also runs on an early return. Repeating the manual assignment in the new test would only repeat the weakness.

The class under test stays as it is, since all of this concerns what the tests observe. The point I would still confirm by running them is that the half-size view starts at the window's origin, which is probably so because the opacity test samples its corner at (1, 1). The slots are built from the reported rectangle in any case, so a different size needs no change to the expectations as long as the frame lies inside the first sector.

@@ -1,6 +1,7 @@
 // Frames: the nine-piece geometry (borders reduced to fit, empty pieces),
-// the pieces drawn pixel by pixel against a model built by hand from the
-// piece table, frames that are never ready, the fixed frame over scrolled
+// the pieces of a narrow and a roomy frame drawn pixel by pixel against a
+// model built by hand from the piece table (images, tiled edges, centre
+// fill), frames that are never ready, the fixed frame over scrolled
 // content, the frame colour's opacity with and without
 // "is-ignore-color-opacity", and attributes that are read only once.
 #include "UI/Pictures/CFrame.h"
@@ -54,6 +55,24 @@
           {8, 0, 4, 5},
           {8, 5, 4, 10},
           {8, 15, 4, 5}}},
+        // The same downwards: top 8 and 5 → 8, bottom 4 and 6 → 6; 14 > 10:
+        // both lose 2. The middle row is 0 high: left edge, centre and right
+        // edge are empty.
+        {"ten pixels high",
+         20,
+         10,
+         {3, 3, 3, 3},
+         {8, 5, 4, 6},
+         true,
+         {{0, 0, 3, 6},
+          {0, 0, 0, 0},
+          {0, 6, 3, 4},
+          {3, 0, 14, 6},
+          {0, 0, 0, 0},
+          {3, 6, 14, 4},
+          {17, 0, 3, 6},
+          {0, 0, 0, 0},
+          {17, 6, 3, 4}}},
         {"roomy",
          40,
          30,
@@ -101,6 +120,23 @@
           {17, 0, 3, 3},
           {17, 3, 3, 14},
           {17, 17, 3, 3}}},
+        // Right corners 0 wide: the right column is empty, but the top-left
+        // piece is not: ready.
+        {"no right corner",
+         20,
+         20,
+         {3, 0, 3, 0},
+         {3, 3, 3, 3},
+         true,
+         {{0, 0, 3, 3},
+          {0, 3, 3, 14},
+          {0, 17, 3, 3},
+          {3, 0, 17, 3},
+          {3, 3, 17, 14},
+          {3, 17, 17, 3},
+          {0, 0, 0, 0},
+          {0, 0, 0, 0},
+          {0, 0, 0, 0}}},
         // Top corners 0 high: the top row is empty, never ready.
         {"no top corner",
          20,
@@ -130,7 +166,8 @@
     const double cw[4] = {2, 2, 2, 2}, ch[4] = {2, 2, 2, 2};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double sizes[][2] = {{0.05, 20}, {20, 0.05}, {0.0999, 20}, {nan, 20}, {20, nan}, {inf, 20}, {-5, 20}};
+    const double sizes[][2] = {{0.05, 20}, {20, 0.05}, {0.0999, 20}, {20, 0.0999}, {nan, 20}, {20, nan},
+                               {inf, 20},  {20, inf},  {-inf, 20},   {-5, 20},     {20, -5},  {0, 20}};
     for (const auto& s : sizes) {
         CAreaRect out[9];
         for (CAreaRect& r : out)
@@ -139,7 +176,17 @@
         for (const CAreaRect& r : out)
             EXPECT_EQ(rectOf(r), (Rect{1, 2, 3, 4}));
     }
-    // 0.1 itself is large enough.
+    // 0.1 itself is large enough: the pieces are written. None of them is
+    // wider (or higher) than 0.1, so all are empty and the frame is not ready.
+    const double smallest[][2] = {{0.1, 20}, {20, 0.1}};
+    for (const auto& s : smallest) {
+        CAreaRect written[9];
+        for (CAreaRect& r : written)
+            r = CAreaRect{1, 2, 3, 4};
+        EXPECT_FALSE(CFrame::computePieces(s[0], s[1], cw, ch, written)) << s[0] << " x " << s[1];
+        for (const CAreaRect& r : written)
+            EXPECT_EQ(rectOf(r), (Rect{0, 0, 0, 0})) << s[0] << " x " << s[1];
+    }
     CAreaRect out[9];
     EXPECT_TRUE(CFrame::computePieces(20, 20, cw, ch, out));
 }
@@ -150,6 +197,68 @@
 protected:
     /// The piece slot's rectangle, in window pixels.
     static Rect slotRect(CFrame* f, int piece) { return rectOf(f->drawSlots()[f->pieceSlot(piece)]->rect); }
+
+    /// Puts a palette colour back when the test ends, also after a failed
+    /// ASSERT.
+    struct ColorRestorer {
+        explicit ColorRestorer(CColor* c) : color(c), saved(*c) {}
+        ~ColorRestorer() { *color = saved; }
+        CColor* const color;
+        const CColor saved;
+    };
+
+    /// The image of each piece, by the piece table; -1 for the centre.
+    static constexpr int kImageOf[9] = {6, 1, 4, 3, -1, 0, 7, 2, 5};
+
+    static bool contains(const Rect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }
+    /// What a piece's image covers before its slot clips it: the right column
+    /// is aligned right, the bottom row to the bottom; edges are tiled along
+    /// their side.
+    static Rect imageRect(const Rect& slot, int piece, const SolidImage& im) {
+        const int column = piece / 3, row = piece % 3;
+        return Rect{column == 2 ? slot.x + slot.w - im.width : slot.x, row == 2 ? slot.y + slot.h - im.height : slot.y,
+                    column == 1 ? slot.w : im.width, row == 1 ? slot.h : im.height};
+    }
+    /// The nine slots, and the image position of each border piece that is
+    /// not empty.
+    static void expectPieces(CFrame* f, const Rect (&slots)[9], const std::vector<SolidImage>& images) {
+        for (int p = 0; p < 9; ++p) {
+            EXPECT_EQ(slotRect(f, p), slots[p]) << "piece " << p;
+            if (kImageOf[p] < 0 || slots[p] == Rect{})
+                continue;
+            const Rect image = imageRect(slots[p], p, images[size_t(kImageOf[p])]);
+            EXPECT_EQ(f->piecePosition(p).x, int(image.x)) << "piece " << p;
+            EXPECT_EQ(f->piecePosition(p).y, int(image.y)) << "piece " << p;
+        }
+    }
+    /// Draws sector (0, 0) and compares all of it with the model: images in
+    /// their shade of `color`, the centre in its full shade.
+    static void expectPixels(CFrame* f, const Rect (&slots)[9], const std::vector<SolidImage>& images,
+                             const CColor& color) {
+        CLinearBitmap tile;
+        ASSERT_EQ(tile.resize(128, 128), nullptr);
+        fillBytes(tile, 0x11);
+        drawSector(f, tile, 0, 0);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                Bgr want{0x11, 0x11, 0x11};
+                for (int p = 0; p < 9; ++p) {
+                    if (!contains(slots[p], x, y))
+                        continue;
+                    if (kImageOf[p] < 0) {
+                        want = rampEntry(color, 255);
+                        continue;
+                    }
+                    const SolidImage& im = images[size_t(kImageOf[p])];
+                    if (contains(imageRect(slots[p], p, im), x, y))
+                        want = rampEntry(color, im.shade);
+                }
+                EXPECT_EQ(pixelAt(tile, x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(FrameTest, BothTagsMakeFramesThatReadTheirAttributesOnce) {
@@ -195,46 +304,16 @@
     // The slots, by hand: left 8, right 4, rows 5, 10, 5.
     const Rect expected[9] = {{0, 0, 8, 5}, {0, 5, 8, 10}, {0, 15, 8, 5}, {0, 0, 0, 0}, {0, 0, 0, 0},
                               {0, 0, 0, 0}, {8, 0, 4, 5},  {8, 5, 4, 10}, {8, 15, 4, 5}};
-    for (int p = 0; p < 9; ++p)
-        EXPECT_EQ(slotRect(f, p), expected[p]) << "piece " << p;
-
     // Image positions: the left column at x 0, the right column's images
     // end at x 12; the bottom row's end at y 20.
-    const int imageOf[9] = {6, 1, 4, 3, -1, 0, 7, 2, 5};
-    for (int p : {0, 1, 2, 6, 7, 8}) {
-        const SolidImage& im = images[size_t(imageOf[p])];
-        const int column = p / 3, row = p % 3;
-        const int x = column == 2 ? 12 - im.width : int(expected[p].x);
-        const int y = row == 2 ? 20 - im.height : int(expected[p].y);
-        EXPECT_EQ(f->piecePosition(p).x, x) << "piece " << p;
-        EXPECT_EQ(f->piecePosition(p).y, y) << "piece " << p;
-    }
+    expectPieces(f, expected, images);
 
     // Pixels: each piece paints its image's shade where the image lies
     // (edges tiled along their side), clipped to its slot; the rest keeps
     // the background.
     const CColor* panel = paletteColor("Panel");
     ASSERT_NE(panel, nullptr);
-    CLinearBitmap tile;
-    ASSERT_EQ(tile.resize(128, 128), nullptr);
-    fillBytes(tile, 0x11);
-    drawSector(f, tile, 0, 0);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            Bgr want{0x11, 0x11, 0x11};
-            for (int p : {0, 1, 2, 6, 7, 8}) {
-                const Rect& s = expected[p];
-                if (x < s.x || x >= s.x + s.w || y < s.y || y >= s.y + s.h)
-                    continue;
-                const SolidImage& im = images[size_t(imageOf[p])];
-                const int px = f->piecePosition(p).x, py = f->piecePosition(p).y;
-                const bool tileY = p % 3 == 1;
-                if (x >= px && x < px + im.width && (tileY || (y >= py && y < py + im.height)))
-                    want = rampEntry(*panel, im.shade);
-            }
-            EXPECT_EQ(pixelAt(tile, x, y), want) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPixels(f, expected, images, *panel));
 }
 
 TEST_F(FrameTest, FrameWithoutLeftCornersIsNeverReadyAndDrawsNothing) {
@@ -250,6 +329,44 @@
     const std::vector<uint8_t> before = bytesOf(tile);
     drawSector(f, tile, 0, 0);
     EXPECT_EQ(bytesOf(tile), before);
+}
+
+TEST_F(FrameTest, RoomyFrameTilesItsEdgesAndFillsItsCentre) {
+    // The edge images are thinner than their slots, so their alignment shows.
+    const std::vector<SolidImage> images = {{1, 3, 180}, {2, 1, 120}, {4, 1, 140}, {1, 2, 160},
+                                            {4, 6, 60},  {3, 5, 255}, {5, 4, 40},  {6, 3, 80}};
+    // An opaque colour whose entries are all 200, except the shades of the
+    // images other than image 5 (which gives the frame colour).
+    CColor* shadow = paletteColor("Shadow");
+    ASSERT_NE(shadow, nullptr);
+    const ColorRestorer restorer(shadow);
+    uint8_t* ramps = shadow->makeOwnedRamps();
+    std::fill(ramps, ramps + CColor::kRampBytes, uint8_t(200));
+    for (const SolidImage& im : images) {
+        if (im.shade == 255)
+            continue;
+        ramps[im.shade] = im.shade;
+        ramps[256 + im.shade] = uint8_t(255 - im.shade);
+        ramps[512 + im.shade] = uint8_t(im.shade / 2);
+    }
+    shadow->setOpacity(1.0);
+
+    CFrame* f = find<CFrame>("half.plain");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useImages(f, "is-a", images));
+    ASSERT_NO_FATAL_FAILURE(layout(f));
+    ASSERT_TRUE(f->updateLayout());
+
+    // Left 5, right 6, top 4, bottom 6; the middle takes the rest.
+    const Rect t = rectOf(f->area()->totalRect());
+    const double w = t.w - 11, h = t.h - 10;
+    ASSERT_GT(w, 1);
+    ASSERT_GT(h, 1);
+    const double x1 = t.x + 5, x2 = x1 + w, y1 = t.y + 4, y2 = y1 + h;
+    const Rect expected[9] = {{t.x, t.y, 5, 4}, {t.x, y1, 5, h}, {t.x, y2, 5, 6}, {x1, t.y, w, 4}, {x1, y1, w, h},
+                              {x1, y2, w, 6},   {x2, t.y, 6, 4}, {x2, y1, 6, h},  {x2, y2, 6, 6}};
+    expectPieces(f, expected, images);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(f, expected, images, *shadow));
 }
 
 TEST_F(FrameTest, AFrameThatShrinksBelowATenthOfAPixelKeepsItsPieces) {
@@ -307,7 +424,7 @@
     // A white frame colour at opacity 0.5 over black.
     CColor* shadow = paletteColor("Shadow");
     ASSERT_NE(shadow, nullptr);
-    const CColor saved(*shadow);
+    const ColorRestorer restorer(shadow);
     uint8_t* ramps = shadow->makeOwnedRamps();
     std::fill(ramps, ramps + CColor::kRampBytes, uint8_t(255));
     shadow->setOpacity(0.5);
@@ -347,7 +464,6 @@
             EXPECT_EQ(corner, (Bgr{127, 127, 127}));
         }
     }
-    *shadow = saved;
 }
 
 } // namespace
